The administrator tests only go through the players-connected question by agreeing to it, so nothing here shows what happens when the administrator changes their mind. Losing a populated server after saying no would be a bad regression, and it would pass unnoticed. Please cover a refusal from both the Stop menu item and the management window's Quit button: the run, the windows and the menu items stay as they were, also a minute of server time later, and agreeing afterwards still ends the run. The existing Stop case should also verify that the question is asked.

The alert responder set up in init() records each alert's title and looks it up in answers. A title found there is answered with the button of that text, and any other title gets index 0, the first button. Both places that prepare for the players-connected question set its answer to "OK". The refusing side of that question is therefore never chosen on purpose, and no check here describes what a refusal should leave behind.

That side deserves a case because it protects people who are playing. LaunchController documents quitGame as returning false when nothing runs or when the administrator kept the server running, so refusal is an intended outcome of the program. If a later change sends "quit" before it reads the answer, or ignores the answer altogether, the cases that always agree still see the run end as they expect.

The existing Stop case has a smaller gap of the same kind. It prepares the answer "OK", triggers the menu item and waits for the run to end. If the question stops being asked, the prepared answer simply goes unused and the wait still succeeds. Since alertTitles already holds each title, counting the question there closes that gap with one check.

The first thing I need is a reliable way to say no. Leaving the title out of answers is not one, because the result then depends on the order of the buttons. Take an alert whose buttons are "Cancel" and "OK", in that order. With no entry in answers the responder returns 0, which refuses, and with "OK" prepared it returns 1. If the buttons come in the order "OK", "Cancel", the same missing entry still returns 0, but now it agrees.

I could also write the text of the refusing button into answers. Only "OK" is used as a button text for this question, though, and I do not want the case to rest on a wording that I would be guessing. What the case means is "any button but OK", so I add a set of titles, declined, and for those the responder returns the first button whose text is not "OK". For the two orders above it gives 0 and 1, which is the refusing button both times.

An alert with "OK" as its sole button cannot be refused. For a declined title the responder then ends in qFatal, just as it does today when a prepared answer names a button that the alert lacks. Falling back to index 0 would turn a refusal into consent, and the failure would surface much later with a misleading message. The declined set is looked at before answers, and init() clears it with the other two containers so that a refusal cannot leak into the next case.

With that in place, the new case launches, waits for three players, and refuses twice: once through the Stop menu item and once through the management window's Quit button. I cover both because they are separate controls, and one could lose its question while the other keeps it. After each refusal the count of the question must have grown by one. Without that count, a control that does nothing at all would look exactly like a refused quit.

What a refusal leaves behind is the same each time, so one helper checks it. It reuses checkMenuStates for a running server, which covers the model, the menu items and the launch button. Then it checks that the run is in progress, that its phase is RunPhase::running, and that quitSent is false. It ends with the player table, which still has its three rows, and with the management window being visible while the main window stays hidden. The quitSent check matters most, because a server that has just been told to quit may still be alive for a moment and could pass a check of the process alone.

A check right after the answer could also miss a quit that arrives late. The fixture's clock runs 30 times faster than real time, so waiting 2000 milliseconds covers 60 seconds of server time. The helper runs again after that wait, and the player table should still show three rows because init() sets a step time that keeps the players in place. The cost is two real seconds in one case, which I accept for an end-to-end test.

The case then clears declined, prepares "OK" and presses Quit again. The run has to end, the question must have been counted three times in total, and quitSent must now be true. RunStatus describes that flag as part of how the last run ended, kept until the next launch, so reading it after the shutdown is sound. The main window must return and the management window must go. This last step shows that a refusal does not leave the controls stuck, and it also proves that the earlier false value of quitSent was worth checking.

The title of the question is now needed in several places, so I keep it in one member, playersQuestion, and use it in the two existing preparations as well. A typing mistake in a title would otherwise be silent, since an unknown title just gets the first button. In the whole-session case nothing but the spelling of the map key changes. I do not add a count there, because that case kicks, bans and changes the map before it quits, and the exact state of the player list at that point is not what the new check is about.

Helpers that contain QVERIFY return only from themselves when they fail, so the new case tests QTest::currentTestFailed() after the launch helper and after each call of the refusal helper, as the neighbouring cases do after the launch. The counts taken right after a control is used have the waiting form of the comparison, in case a control delivers its action through the event queue. The additions need the standard headers for the set and for std::count. The program itself needs no change, and every existing check stays in force.

@@ -12,8 +12,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "DesktopFixture.h"
 #include "ListedProcessTable.h"
@@ -71,7 +73,11 @@
     // The first poll comes 30 server seconds after the launch: one real second here.
     // The button each alert is answered with, by title; the first button otherwise.
     std::map<std::string, std::string> answers;
+    // The titles of the alerts answered with a button other than "OK", whatever answers says.
+    std::set<std::string> declined;
     std::vector<std::string> alertTitles;
+    // The question before a server with players on is asked to quit.
+    const std::string playersQuestion = "There are players connected";
 
     ui::MainWindow& mainWindow() { return frontEnd->mainWindow(); }
     ui::ManagementWindow& managementWindow() { return frontEnd->managementWindow(); }
@@ -130,6 +136,23 @@
             QVERIFY2(menuItem(s.item)->isEnabled() == wanted, qPrintable(what + " (menu)"));
         }
         QCOMPARE(mainWidget<QPushButton>(outlet::launchButton)->isEnabled(), !running);
+    }
+
+    int timesAsked(const std::string& title) const {
+        return int(std::count(alertTitles.begin(), alertTitles.end(), title));
+    }
+
+    // A run whose end was declined: the server was sent nothing and the windows stayed.
+    void checkRunUntouched(int players, const char* when) {
+        checkMenuStates(true, when);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(app->launchController().runInProgress(), when);
+        const RunStatus status = app->run().status();
+        QCOMPARE(status.phase, RunPhase::running);
+        QVERIFY2(!status.quitSent, when);
+        QCOMPARE(manWidget<QTableWidget>(outlet::playerTable)->rowCount(), players);
+        QVERIFY2(managementWindow().isVisible(), when);
+        QVERIFY2(!mainWindow().isVisible(), when);
     }
 
     void launchAndWaitForPlayers(int players) {
@@ -153,10 +176,17 @@
         qputenv("STANDIN_STEP_MS", "100000");  // the players stay put while the test works
 
         answers.clear();
+        declined.clear();
         alertTitles.clear();
         platform.alertResponder = [this](const AlertRequest& a) {
             alertTitles.push_back(a.title);
             qInfo("alert: %s / %s", a.title.c_str(), a.message.c_str());
+            if (declined.contains(a.title)) {
+                for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+                    if (a.buttons[i] != "OK") return int(i);
+                }
+                qFatal("alert %s cannot be declined", a.title.c_str());
+            }
             const auto it = answers.find(a.title);
             if (it == answers.end()) return 0;
             for (std::size_t i = 0; i < a.buttons.size(); ++i) {
@@ -251,7 +281,7 @@
                                   5000);
 
         // Ban the second from the table: the question is answered "OK".
-        answers["There are players connected"] = "OK";
+        answers[playersQuestion] = "OK";
         const QString address = players->item(1, 4)->text();
         QVERIFY(!address.isEmpty());
         clickRow(players, 1, 1);
@@ -347,11 +377,46 @@
         emit maps->activated(1);
         QTRY_VERIFY_WITH_TIMEOUT(menuItem(outlet::mapMenuItem)->isEnabled(), 2000);
 
-        answers["There are players connected"] = "OK";
+        answers[playersQuestion] = "OK";
         menuItem(outlet::stopMenuItem)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(timesAsked(playersQuestion), 1, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!app->launchController().runInProgress(), 15000);
         QCoreApplication::processEvents();
         checkMenuStates(false, "after the shutdown");
+    }
+
+    // Stop and Quit ask while players are on: declined, they leave the run alone; the same
+    // question answered "OK" afterwards still ends it.
+    void aDeclinedQuitKeepsTheServerRunning() {
+        launchAndWaitForPlayers(3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(timesAsked(playersQuestion), 0);
+
+        declined.insert(playersQuestion);
+        menuItem(outlet::stopMenuItem)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(timesAsked(playersQuestion), 1, 2000);
+        checkRunUntouched(3, "after Stop was declined");
+        if (QTest::currentTestFailed()) return;
+
+        auto* quit = manWidget<QPushButton>(outlet::manQuitButton);
+        click(quit);
+        QTRY_COMPARE_WITH_TIMEOUT(timesAsked(playersQuestion), 2, 2000);
+        checkRunUntouched(3, "after Quit was declined");
+        if (QTest::currentTestFailed()) return;
+
+        QTest::qWait(2000);  // a minute for the server: no quit comes late
+        checkRunUntouched(3, "a minute after Quit was declined");
+        if (QTest::currentTestFailed()) return;
+
+        // The administrator means it now.
+        declined.clear();
+        answers[playersQuestion] = "OK";
+        click(quit);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->launchController().runInProgress(), 15000);
+        QCOMPARE(timesAsked(playersQuestion), 3);
+        QVERIFY(app->run().status().quitSent);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow().isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!managementWindow().isVisible(), 5000);
     }
 };
 
